The engine core's tests leave gaps around what the client hears. The recording client can act only from inside a provisional failure, so no test covers a client that closes the engine while it is being told of a start, a finish, a failure or a pinch. The table of timeouts that should or should not fire checks which load was stopped, but not what the client was told. Nor is it pinned that a redirect leaves the time running, that a replacing load gets its full time, or that a load times out once. Please cover these cases without weakening any existing check.

The fixture's `RecordingClient` turns each navigation callback and the pinch question into a line in `events`. It also has one hook, `onFailure`, which runs only at the end of `didFailProvisionalNavigation`. A test that wants the client to do something while it is being told of a start, a finish, a committed failure or a pinch therefore has no way to do so.

That matters because `EngineCore::close()` is documented as the engine's teardown: nobody is told anything any more, and no timeout runs. A host can reasonably tear the engine down from within any callback, not only from a provisional failure. In the timeout table, the row named "closed" calls `close()` from outside an event, and afterwards only `c.stopped` is examined.

The same table has a second weakness. Its only check is whether `c.stopped` is empty, compared with `timesOut`. For the "committed" row, a core that wrongly told the client of a timeout without calling the stop function would still pass. For the redirect row, nothing says which navigation the failure names.

For the hook, I replace `onFailure` with a general `onEvent` that runs inside each recorded event, once its line is in the list. The alternative is one hook per callback, but that means five members which all do the same thing. Instead a small `tell` helper appends the line and then runs the hook, and the four navigation callbacks and `scrollViewWillBeginZooming` go through it. The recorded texts stay exactly as they are, so the expectations that compare `events` still hold.

Widening the hook has one consequence for the test in which the client destroys the engine. It sets its hook before calling `startNavigation`, which is harmless while the hook answers only provisional failures. With `onEvent` in the same position, the hook would run at the start event and reset `c.core` inside `startNavigation`, which is not the case under test. I therefore set the hook after the load has started, so that the timeout's failure is the next event. The check on `emittingWhenTold` is unaffected.

The test for closing inside an event is a table with one row per kind of event: start, finish, committed failure, provisional failure and pinch. Each row starts a navigation to https://a.test/, installs a hook that closes the core, and reports its own event. It then reports all five kinds again. The client should have exactly two lines: the start of the first navigation and the row's own event.

Take the finish row as an example. The first report records "finish 1 https://a.test/" and the hook closes the core. The five later reports, which include a start for https://b.test/ and a pinch, must leave the list at those two entries. If `close()` left the client attached, the extra lines would show up in the comparison, and the row's own text is printed as the failure message.

None of those rows asks for a load through `expectLoad`, and that is deliberate. Whether a timeout is armed before or after the client hears of the start is a separate question, and a test about silence after closing should not depend on it.

In the timeout table, I keep the `timesOut` check and add a `told` list beside it. The events are cleared after the first start, since that line is the same in every row. The rows for a committed load, for another load asked for and for a closed engine then expect an empty list. The redirect row expects "start 2 https://hop.test/" followed by "failProvisional 2 https://hop.test/ net -7 timeout". This also settles that the failure names the navigation last started, not the one with which the load began.

That row still cannot show whether a redirect restarts the time. The redirect happens at the same instant as the first start, and the clock then moves by 2 seconds, so a one-second timeout fires either way. The new redirect test moves the clock 600 ms before the redirect. After another 399 ms nothing may be stopped, and 1 ms later, at 1000 ms in all, the load must be stopped. A core that restarted the time at the redirect would not fire until 1600 ms, so it would fail this test.

A load that takes the place of another needs its own case too. The table's row asks for a second load but never starts it, so it shows only that the first timeout stops. In the new test the first load has one second, and after 600 ms a second load with two seconds starts. Advancing by 1999 ms passes the moment at which the first load would have timed out, and still nothing may be stopped. One more millisecond must fail navigation 2. The comparison covers the whole event list, so a stray failure for the first load cannot slip through.

The last new timeout case is about firing once. A one-second load is left for an hour, and `c.stopped` must hold its URL a single time. A further load of 1.5 seconds then starts on the same core. It must stay quiet for 1499 ms and fail at 1500 ms as navigation 2. This catches both a timeout that repeats and a core that cannot arm another one after the first has fired. I start the second load after the failure has returned, not from within the hook, because retrying from inside the callback is a different question, and this test does not need to settle it.

All three of these tests ask for a load and start it in one step, so I give the `Core` fixture a `load` helper that calls `expectLoad` and then `startNavigation`. The destroying test uses it as well. The test that measures time from the start keeps its two separate calls, because it advances the clock between them.

The expectations rest on the documented contract of `EngineCore` and on the testing queue, whose clock moves only when a test advances it, so the exact millisecond boundaries are deterministic. The `EngineCore` implementation itself should need no change: it documents that a timeout belongs to the load asked for, that `expectLoad` stops an earlier one, and that a null client means nobody is told. The first full run of the tests still has to confirm that it behaves this way when `close()` is called in the middle of each callback.

@@ -20,25 +20,25 @@
 // Records what the core tells its client, as one line per event.
 struct RecordingClient final : WebEngineClient {
   std::vector<std::string> events;
-  std::function<void()> onFailure;  // runs inside didFailProvisionalNavigation
+  std::function<void()> onEvent;  // runs inside each recorded event, once its line is in `events`
   bool pinchAnswer = false;
 
   static std::string of(const WebSDKNavigation* n) { return n ? std::to_string(n->id) + " " + n->url : "none"; }
-  void didStartProvisionalNavigation(const WebSDKNavigation* n) override { events.push_back("start " + of(n)); }
-  void didFinish(const WebSDKNavigation* n) override { events.push_back("finish " + of(n)); }
-  void didFail(const WebSDKNavigation* n, const WebSDKError& e) override {
-    events.push_back("fail " + of(n) + " " + e.description);
-  }
+  void tell(std::string event) {
+    events.push_back(std::move(event));
+    if (onEvent) onEvent();
+  }
+  void didStartProvisionalNavigation(const WebSDKNavigation* n) override { tell("start " + of(n)); }
+  void didFinish(const WebSDKNavigation* n) override { tell("finish " + of(n)); }
+  void didFail(const WebSDKNavigation* n, const WebSDKError& e) override { tell("fail " + of(n) + " " + e.description); }
   void didFailProvisionalNavigation(const WebSDKNavigation* n, const WebSDKError& e) override {
-    events.push_back("failProvisional " + of(n) + " " + e.domain + " " + std::to_string(e.code) +
-                     (e.isTimeout ? " timeout" : ""));
-    if (onFailure) onFailure();
+    tell("failProvisional " + of(n) + " " + e.domain + " " + std::to_string(e.code) + (e.isTimeout ? " timeout" : ""));
   }
   void decidePolicyFor(const WebSDKNavigationAction&, WebSDKNavigationActionDecision) override {}
   void decidePolicyFor(const WebSDKNavigationResponse&, WebSDKNavigationResponseDecision) override {}
   void didReceive(const WebSDKAuthenticationChallenge&, WebSDKAuthChallengeCompletion) override {}
   bool scrollViewWillBeginZooming() override {
-    events.push_back("pinch");
+    tell("pinch");
     return pinchAnswer;
   }
 };
@@ -54,6 +54,11 @@
         return showing;
       });
   Core() { core->setClient(&client); }
+  // A load asked for and started at once.
+  void load(double seconds, std::string url) {
+    core->expectLoad(seconds);
+    core->startNavigation(std::move(url));
+  }
 };
 
 // ---- The app's header fields ---------------------------------------------------
@@ -178,6 +183,32 @@
             (std::vector<std::string>{"finish none", "start 1 https://a.test/", "finish 1 https://a.test/home",
                                       "start 2 https://b.test/", "fail 2 https://b.test/ gone",
                                       "failProvisional 2 https://b.test/ net 2"}));
+}
+
+// A client may close the engine from inside any event: that event is the last
+// it hears, whatever the engine still reports.
+TEST(EngineCoreNavigation, AClientThatClosesInsideAnEventHearsNothingMore) {
+  struct Row {
+    const char* told;
+    std::function<void(EngineCore&)> report;
+  };
+  const Row rows[] = {
+      {"start 2 https://b.test/", [](EngineCore& core) { core.startNavigation("https://b.test/"); }},
+      {"finish 1 https://a.test/", [](EngineCore& core) { core.finished(); }},
+      {"fail 1 https://a.test/ gone",
+       [](EngineCore& core) { core.failed(true, WebSDKError{"net", 1, "gone", false}); }},
+      {"failProvisional 1 https://a.test/ net 2",
+       [](EngineCore& core) { core.failed(false, WebSDKError{"net", 2, "refused", false}); }},
+      {"pinch", [](EngineCore& core) { core.pinchBegins(); }},
+  };
+  for (const auto& row : rows) {
+    Core c;
+    c.core->startNavigation("https://a.test/");
+    c.client.onEvent = [&] { c.core->close(); };
+    row.report(*c.core);
+    for (const auto& later : rows) later.report(*c.core);
+    EXPECT_EQ(c.client.events, (std::vector<std::string>{"start 1 https://a.test/", row.told})) << row.told;
+  }
 }
 
 // The time runs from the load's start, never from the request: a delegate's
@@ -220,21 +251,26 @@
     const char* name;
     std::function<void(Core&)> between;  // after the start, before the time is up
     bool timesOut;
+    std::vector<std::string> told;  // what the client hears after the first start
   };
   const Row rows[] = {
-      {"committed", [](Core& c) { c.core->disarmTimeout(); }, false},
-      {"another load asked for", [](Core& c) { c.core->expectLoad(60); }, false},
-      {"closed", [](Core& c) { c.core->close(); }, false},
+      {"committed", [](Core& c) { c.core->disarmTimeout(); }, false, {}},
+      {"another load asked for", [](Core& c) { c.core->expectLoad(60); }, false, {}},
+      {"closed", [](Core& c) { c.core->close(); }, false, {}},
       {"a redirect's start, which has no timeout of its own",
-       [](Core& c) { c.core->startNavigation("https://hop.test/"); }, true},
+       [](Core& c) { c.core->startNavigation("https://hop.test/"); },
+       true,
+       {"start 2 https://hop.test/", "failProvisional 2 https://hop.test/ net -7 timeout"}},
   };
   for (const auto& row : rows) {
     Core c;
     c.core->expectLoad(1);
     c.core->startNavigation("https://slow.test/");
+    c.client.events.clear();  // the first start, the same in every row
     row.between(c);
     c.queue.advance(2s);
     EXPECT_EQ(!c.stopped.empty(), row.timesOut) << row.name;
+    EXPECT_EQ(c.client.events, row.told) << row.name;
   }
 
   Core refused;
@@ -245,6 +281,49 @@
   EXPECT_TRUE(refused.stopped.empty()) << "a refused load's timeout does not pass to the next navigation";
 }
 
+// A redirect is still the load asked for: its start neither stops the time nor
+// begins it again, and the failure names the navigation last started.
+TEST(EngineCoreTimeout, ARedirectDoesNotRestartTheTime) {
+  Core c;
+  c.load(1, "https://slow.test/");
+  c.queue.advance(600ms);
+  c.core->startNavigation("https://hop.test/");
+  c.queue.advance(399ms);
+  EXPECT_TRUE(c.stopped.empty()) << "early";
+  c.queue.advance(1ms);
+  EXPECT_EQ(c.stopped, (std::vector<std::string>{"https://hop.test/"}));
+  EXPECT_EQ(c.client.events.back(), "failProvisional 2 https://hop.test/ net -7 timeout");
+}
+
+TEST(EngineCoreTimeout, ALoadInPlaceOfAnotherHasItsWholeTime) {
+  Core c;
+  c.load(1, "https://first.test/");
+  c.queue.advance(600ms);
+  c.load(2, "https://second.test/");
+  c.queue.advance(1999ms);
+  EXPECT_TRUE(c.stopped.empty()) << "only the first load's time is up";
+  c.queue.advance(1ms);
+  EXPECT_EQ(c.stopped, (std::vector<std::string>{"https://second.test/"}));
+  EXPECT_EQ(c.client.events,
+            (std::vector<std::string>{"start 1 https://first.test/", "start 2 https://second.test/",
+                                      "failProvisional 2 https://second.test/ net -7 timeout"}));
+}
+
+TEST(EngineCoreTimeout, ALoadTimesOutOnceAndTheNextHasItsOwnTime) {
+  Core c;
+  c.load(1, "https://slow.test/");
+  c.queue.advance(1h);
+  EXPECT_EQ(c.stopped, (std::vector<std::string>{"https://slow.test/"})) << "stopped once";
+
+  c.client.events.clear();
+  c.load(1.5, "https://again.test/");
+  c.queue.advance(1499ms);
+  EXPECT_EQ(c.client.events, (std::vector<std::string>{"start 2 https://again.test/"})) << "early";
+  c.queue.advance(1ms);
+  EXPECT_EQ(c.client.events, (std::vector<std::string>{"start 2 https://again.test/",
+                                                       "failProvisional 2 https://again.test/ net -7 timeout"}));
+}
+
 TEST(EngineCoreTimeout, AnEngineWithNothingShownSaysNothing) {
   Core c;
   c.showing = false;
@@ -260,12 +339,11 @@
   Core c;
   std::weak_ptr<EngineCore> weak = c.core;
   bool emittingWhenTold = false;
-  c.client.onFailure = [&] {
+  c.load(1, "https://slow.test/");
+  c.client.onEvent = [&] {  // set after the start: the next event is the timeout's
     emittingWhenTold = c.core->emitting();
     c.core.reset();
   };
-  c.core->expectLoad(1);
-  c.core->startNavigation("https://slow.test/");
   c.queue.advance(1s);
   EXPECT_TRUE(emittingWhenTold);
   EXPECT_TRUE(weak.expired());
